FixtureScoresBuiltPageByPageDrawAsTheBuildOfEveryPage goes through many score files and gives each one a new document. The view opened for an earlier file is still alive when its document is destroyed, although a document must outlive its view. That can turn a drawing comparison into undefined behaviour. No view should remain on a replaced document, and the test should check this for every file it loads.

The loop in the fixture-score test assigns a fresh CTirvonDoc to doc at the top of each pass. The view, however, is only replaced later, when Open runs view = MakeView(). MakeView builds the view from *doc, so the view holds a reference to that document. CTirvonCoreView states that the document, settings and metrics must outlive the view. From the pass after the first file that reaches Open, the loop breaks that rule: the old document is destroyed first, and its view lives on with a dangling reference.

Take two files that both reach Open. Under the present lines, the pass for the second file destroys the first document and loads the second score. Open then normalises the tracks, and only the assignment from MakeView() destroys the first view. If the second file is a MusicXML file whose import fails, the pass ends at continue, and the stale view survives into the pass after it. With the new order, the first view is gone before the first document is. A failed import then leaves view empty until a later file is opened.

The view's destructor is not trivial, because it writes options back into the settings. Whether it or one of the view's members also touches the document on the way out still has to be checked. I don't want the test to rest on that answer, since the stated lifetime rule is enough reason to fix the order. A single view.reset() in the loop would work, but the rule would then hang on one easily lost line in a test body. I prefer a fixture helper, LoadScore, which drops the view, makes the document and reads the file, so that the order and its reason stand in one place. Changing Open would not help, because by the time Open runs the old document is already gone.

The loop treats its two kinds of file differently, and that has to stay. A .tnc file that does not open is a fatal failure, while a MusicXML file that does not import, or imports without parts, is skipped. LoadScore therefore returns one bool, and the test asserts on it for .tnc files before it skips any file that gave no score. The file is still streamed into the failure message, although the expression that the assertion prints becomes opened instead of the OnOpenDocument call. The extension is tested in both the helper and the loop, which I accept because only the test body can decide which failures are fatal.

The check to pin is that view is empty straight after each load, before Open makes the next one. An ASSERT_FALSE on view does this for each file, including those that are skipped afterwards, and it names the file in its message. On the first pass the check holds as well, because LoadScore resets whatever view the fixture has. The page comparison, the small page height and the threshold for counting a score as multi-page need no change.

@@ -81,6 +81,19 @@
         view->Rebuild();
     }
 
+    // Puts a new document with the score of `file` in place of the present
+    // one; false when the file gives no score. A document must outlive its
+    // view, so the view of the present document goes first; Open makes the
+    // next one.
+    bool LoadScore(const std::filesystem::path& file)
+    {
+        view.reset();
+        doc = std::make_unique<CTirvonDoc>(SDocServices{settings, prompts, MakeScoreLayoutFactory(&fonts)});
+        if (file.extension() == ".tnc")
+            return doc->OnOpenDocument(file);
+        return ImportMusicXml(doc->GetScore(), file, prompts) == 0 && doc->GetScore().GetPartCount() != 0;
+    }
+
     std::unique_ptr<CTirvonCoreView> MakeView()
     {
         auto made = std::make_unique<CTirvonCoreView>(*doc, settings, metrics);
@@ -297,12 +310,15 @@
     std::sort(files.begin(), files.end());
     int multiPage = 0;
     for (const std::filesystem::path& file : files) {
-        doc = std::make_unique<CTirvonDoc>(SDocServices{settings, prompts, MakeScoreLayoutFactory(&fonts)});
+        const bool opened = LoadScore(file);
+        ASSERT_FALSE(view) << "a view of the document before " << file << " is left";
+        // The project's own scores must open; the suite may hold files that
+        // give no score.
         if (file.extension() == ".tnc") {
-            ASSERT_TRUE(doc->OnOpenDocument(file)) << file;
-        } else if (ImportMusicXml(doc->GetScore(), file, prompts) != 0 || doc->GetScore().GetPartCount() == 0) {
+            ASSERT_TRUE(opened) << file;
+        }
+        if (!opened)
             continue;
-        }
         Open(kSmallPageHeight);
         if (view->GetLastPage() < 3)
             continue;
